The camera tests only ever turn the camera about its own target. `Camera::orbit` also accepts a point of the world, which `Camera.h` says keeps its place on the screen, and nothing in this file holds it to that. Please cover that form in perspective and orthographic projection: the given point stays where it is seen and as far from the eye, and the view turns exactly as it does about the target, even for very long drags. A one-pixel viewport, an empty scene and the growth of `revision` should be covered too.

`Camera` declares two forms of `orbit`. The first takes only a pointer movement and turns about the target. The second also takes `center`, and the header promises that it does the same about a point of the world, which keeps its place on the screen. The calls to `orbit` in these tests pass only a movement, for instance `{ 1, 1 }` in the one-pixel viewport test, `{ 50, 20 }` in the empty scene test and `{ 1, 0 }` in the revision test. The second form therefore has no check here.

That matters because the second form has more to get wrong. Turning about the target needs only new angles, while turning about another point probably has to move the target as well. If the point were ignored, the view would still turn and the results would still be finite, so the present checks could not tell the difference. The user would see the part under the pointer slide away during the drag.

Two quantities describe the promise well. One is the pixel that `project` returns for the point, which must be the same before and after. The other is the distance from `eye()` to the point, because a turn about a point does not change how far away it is. I want both, since in perspective a point could keep its pixel while the camera slides along the line of sight, and in orthographic projection a movement in depth would not show in the pixel at all.

The same measurement is needed in more than one test, so I put it into a helper, `orbitAbout`, in the anonymous namespace next to `depthOf`. It records the pixel and the distance, calls `orbit` with the point, and compares. Repeating those lines in each test would work too, but the tolerances could then drift apart. I keep the helper free of any assumption about the scene, so that it works for a viewport of any size.

A fixed pixel tolerance does not suit that. Half a pixel is reasonable at 800×600 but says almost nothing when the whole viewport is one pixel. I scale it with the height instead, at `1e-4f * height()`. For the usual 600 rows this allows 0.06 pixels, and after `setViewport( 0, -5 )`, where width and height are both 1, it allows 0.0001. The rotation is stored in floats, so exact equality is too much to ask, but both bounds should leave ample room for rounding.

The main test goes through the eight corners of `cBox` in both projections. Each corner is √3 from the centre of the box, so a turn that ignored the point would move it visibly. I take a fresh `fitted()` camera for each corner. Continuing with one camera would also be legitimate, but a failure at one corner would then depend on all the turns before it. Printing `orthographic` with a failure is not needed inside the helper, because a `SCOPED_TRACE` in the loop covers both of its checks.

The second test compares the two forms of `orbit`. Two cameras start equal, one turns about `cBox.max` and the other about its target, and their rows `y` and `z` must agree to within 1e-6. The header calls the second form the same as the first, so the point should decide where the camera ends up but not how far it turns. I also check that `rotation().x.z` is zero, which means that screen right stays horizontal and the world's vertical stays upright.

The movements in that test are `{ 50, 20 }`, `{ 0, 5000 }` and `{ 0, -5000 }`. The last two are far longer than the 600 rows of the viewport. If the tilt is limited somewhere, which I think is likely, the long drags are where the requested and the actual turn differ. Code that moved the target by the requested angle would then lose the point, whereas the present test of `{ 50, 20 }` in an empty scene only asks for finite numbers. I assert no particular end angle, because the header names none.

Three existing tests need only small additions. The one-pixel test calls the helper with `{ 1, 1 }` and `cBox.max`, after its present check that `project` is finite. The empty scene test turns about `{ 1, 2, 3 }` with a plain call, since its loop already checks that the eye and the projection are finite, and without a scene I prefer not to rely on where that point lies relative to the viewer. The revision test turns by `{ 1, 0 }` about `cBox.max`. `changed()` returns false if the counter stays the same, so a forgotten increment in this form would now fail there.

Nothing in `Camera` has to change, and the existing checks stay as they are. The comment at the top of the file lists the edges that are probed, so it should mention turns about a given point as well.

@@ -1,9 +1,9 @@
 /*
  * Probes Camera at its edges: viewports of no size, empty or degenerate scenes, huge or negative
- * covered areas, unlimited zoom, and viewers inside the scene. Most tests fit the camera to a
- * 2×2×2 box at an 800×600 viewport. They then check through `project`, `unproject`, `ray` and
- * `depthOf` that the results stay finite and the scene stays between the depth planes. `revision`
- * is checked to grow on every change of view and only then.
+ * covered areas, unlimited zoom, turns about a given point, and viewers inside the scene. Most
+ * tests fit the camera to a 2×2×2 box at an 800×600 viewport. They then check through `project`,
+ * `unproject`, `ray` and `depthOf` that the results stay finite and the scene stays between the
+ * depth planes. `revision` is checked to grow on every change of view and only then.
  */
 #include <VXViewer/draw/Camera.h>
 
@@ -44,6 +44,17 @@
     const Vector3f p( camera.view()( point ) );
     const auto m = camera.projection();
     return ( m.at( 2, 2 ) * p.z + m.at( 2, 3 ) ) / ( m.at( 3, 2 ) * p.z + m.at( 3, 3 ) );
+}
+
+/// Turns about a point, which must keep its place on the screen and its distance from the eye.
+void orbitAbout( Camera& camera, Vector2f delta, const Vector3d& center )
+{
+    const auto place = camera.project( center );
+    const double distance = ( camera.eye() - center ).length();
+    camera.orbit( delta, center );
+    // The tolerance goes with the viewport, so that it means something for a single pixel, too.
+    EXPECT_LT( ( camera.project( center ) - place ).length(), 1e-4f * float( camera.height() ) );
+    EXPECT_NEAR( ( camera.eye() - center ).length(), distance, 1e-4 );
 }
 
 } // namespace
@@ -88,6 +99,37 @@
     const auto before = ( camera.eye() - where ).length();
     camera.setPreset( ViewPreset::Isometric );
     EXPECT_NEAR( ( camera.eye() - where ).length(), before, 1e-4 );
+}
+
+TEST( CameraLimits, ATurnAboutAPointKeepsItWhereItIsSeen )
+{
+    for ( const bool orthographic : { false, true } )
+    {
+        SCOPED_TRACE( orthographic ? "orthographic" : "perspective" );
+        for ( const auto& corner : cBox.corners() )
+        {
+            // Each corner gets a camera of its own, so no turn depends on the ones before it.
+            auto camera = fitted();
+            camera.setOrthographic( orthographic );
+            orbitAbout( camera, { 120, -45 }, corner );
+        }
+    }
+}
+
+TEST( CameraLimits, ATurnAboutAPointIsTheSameAsAboutTheTarget )
+{
+    // The last two are drags far longer than the viewport is high.
+    for ( const auto& delta : { Vector2f{ 50, 20 }, Vector2f{ 0, 5000 }, Vector2f{ 0, -5000 } } )
+    {
+        SCOPED_TRACE( delta.y );
+        auto aboutCorner = fitted(), aboutTarget = fitted();
+        orbitAbout( aboutCorner, delta, cBox.max );
+        aboutTarget.orbit( delta );
+        EXPECT_LT( ( aboutCorner.rotation().y - aboutTarget.rotation().y ).length(), 1e-6f );
+        EXPECT_LT( ( aboutCorner.rotation().z - aboutTarget.rotation().z ).length(), 1e-6f );
+        // Screen right stays horizontal, which keeps the world's vertical upright.
+        EXPECT_NEAR( aboutCorner.rotation().x.z, 0, 1e-6 );
+    }
 }
 
 TEST( CameraLimits, AViewportIsNeverLessThanAPixel )
@@ -103,6 +145,7 @@
     EXPECT_TRUE( camera.eye().isFinite() );
     camera.orbit( { 1, 1 } );
     EXPECT_TRUE( std::isfinite( camera.project( {} ).x ) );
+    orbitAbout( camera, { 1, 1 }, cBox.max );
 }
 
 TEST( CameraLimits, FittingAnEmptySceneChangesNothing )
@@ -217,6 +260,7 @@
     {
         camera.setOrthographic( orthographic );
         camera.orbit( { 50, 20 } );
+        camera.orbit( { 50, 20 }, { 1, 2, 3 } );
         camera.pan( { 50, 20 } );
         camera.zoom( 3, { 10, 10 } );
         camera.zoom( -3, { 10, 10 } );
@@ -332,6 +376,8 @@
     const auto changed = [&] { return camera.revision() > std::exchange( last, camera.revision() ); };
     camera.orbit( { 1, 0 } );
     EXPECT_TRUE( changed() );
+    camera.orbit( { 1, 0 }, cBox.max );
+    EXPECT_TRUE( changed() );
     camera.zoom( 1, {} );
     EXPECT_TRUE( changed() );
     camera.fit( cBox );
